While the show-off screen is open, each update asks the intro clock about moments that are long over or still far ahead. All nine icon starts, the slide's start and the marker's arrival are queried in each step for as long as the player stays. During the slide, the tick search begins again at tick 0, so it costs more the further the marker gets. Make this per-step work depend on the time an update covers, not on how long the intro has run. Icons, marker, sounds and pitches must come exactly when they do now, also after a slow update.

The intro is a set of fixed moments on one clock, and `HasPassed` tells whether a moment lies between the last `UpdateElapsed` and now. Each moment therefore matters in one step, or in very few. The present code asks about them regardless of the time. `PopInIcons` loops over all `kStuntIcons` entries in each step, and `Update` adds a query for the marker's arrival at `kMarkerFrom + kMarkerSeconds`, which is 3.005 s. `SlideMarker`, called right after `PopInIcons`, has its own moment at the start of the slide.

`PlayTicks` has the same habit in a form that grows. Its loop starts at `k = 0` and runs until `fTick` exceeds `fNow`, calling `HasPassed` for each tick on the way. The ticks are 0.05 s apart, which is three steps of 1/60 s, so in a normal step at most one of them can be new. The others have been judged already, yet they are asked about again.

Two sample steps show the cost. Suppose the clock has stored 160 frames and now stands at 161, about 2.683 s. Ticks 0 to 20 are not later than that, so the loop makes 21 queries to find at most one tick. Suppose instead that the stored count is 600, ten seconds into the screen. The intro is long over, but the nine icon starts, the slide and the arrival still cost eleven queries in that step and in the steps after it.

Each query is small, and I have no measurement that says otherwise. Still, it is a call that has to consult the clock and turn seconds into frames, and nearly all of these calls can be answered in advance. The information needed is already there: `CGameTimer` keeps the frames stored by `UpdateElapsed` in the public field `m_nElapsedFrames`, and `kGameFrameStep` turns that game-clock count into seconds. I can take the span an update judges once and use it to choose which moments are worth a query.

So I add a small file-local `TIntroSpan` with the stored time `fSince` and the present time `fNow`. `IsPast` and `IsAhead` tell whether a moment is safely outside the span, and `FirstMoment` computes by division the index at which a series of evenly spaced moments should start. `HasPassed` still makes the final decision. The span only removes candidates that it would refuse, so what counts as passed stays defined in one place.

The obvious alternative is to remember the next icon and the next tick in members. That needs new fields in the class and a reset in `Open`, and it creates a second record of progress that can disagree with the clock when the clock is moved. Deriving the start from the stored frame count has no such state. If a test or a caller sets the elapsed time forward, the span simply becomes wider and the skipped moments are all inside it.

Rounding needs care, because the timer turns durations into whole frames by truncation. Icon 1 starts at 1.075 s, which is 64.5 frames, so it probably counts as frame 64, when the clock reads only about 1.067 s. A strict comparison in seconds would call that icon ahead and withhold the query in the very step where it may succeed. `kSpanSlack` therefore widens the span by two frames on both sides. It costs an extra query now and then and cannot drop a moment.

The upper bound in `PlayTicks` is a different matter. The loop already returns when `fTick > fNow`, without any slack, and that comparison helps to decide in which step a tick is considered. Widening it could shift or add sounds, so I leave it strict and take `fNow` from the span. The index `k` still counts from the first tick of the slide, so the pitch remains 1.4 plus 0.08 per tick, whichever index the loop begins with.

With the new lines, the step at stored frame 160 gives `fSince` of about 2.667 s. Less the slack and 1.675 s, that leaves about 0.958 s, and dividing by 0.05 gives 19. The loop asks about ticks 19 and 20 and then returns, so 2 queries replace 21. At stored frame 600 the arrival is well past, `bMomentsLeft` is false, and the eleven queries give way to one reading of the span. Half a second into the intro, icon 0 at 1.0 s is already ahead, so the icon loop ends before it asks anything.

A slow update must still catch up. If the clock has moved on by half a second since the last `UpdateElapsed`, `fSince` stays at the old time, so `FirstMoment` starts near the first unjudged icon or tick and the loops walk up to the present. This also requires that the span be read before the clock is moved on. `UpdateElapsed` stays at the end of `Update`, and I extend its comment because the spans now depend on that order as well.

I do not put everything behind `bMomentsLeft`. The start of the marker's clip and the ticks depend on `fFill`, which is measured from the marker's animation and not directly from the clock. If that animation ever ran behind the clock, a cut-off by time would suppress them. Those checks stay unconditional, and so does `PlayMarkerIdle`, whose work begins only after the slide. The calls also keep their present order.

A test should step the clock frame by frame through the intro and record the step in which each icon is shown and the marker begins to move, along with the sounds and their pitches, then compare them with the present behaviour. A second case should jump from before 1.0 s to beyond 3.005 s in one update and expect all nine icons, the slide and the arrival sound in that update. A third should reopen the screen after a long stay and check that the intro runs again, since the gate depends on the stored frame count returning to zero.

@@ -4,7 +4,9 @@
  * clock and asks it which moments have come: icons first, then the marker's slide with its ticks,
  * then the idle moves. Input is read after those steps because Back can end the menu, and the tip
  * panel is placed last, from where the highlighted icon now stands. The steps meet through the
- * marker's animation and the item list, whose last entry is the achievements icon.
+ * marker's animation and the item list, whose last entry is the achievements icon. The clock is
+ * asked about moments near the span of time an update judges; those long past or far ahead are
+ * passed over.
  */
 #include "powder/GUI/ShowOffMenu.h"
 
@@ -45,6 +47,11 @@
 // begins while it is still growing.
 constexpr float kMarkerFrom = kIconsFrom + kIconStagger * CShowOffMenu::kStuntIcons;
 constexpr float kMarkerSeconds = 1.33f;
+// The last moment of the intro that is asked of the clock: 3.005 s.
+constexpr float kMarkerHome = kMarkerFrom + kMarkerSeconds;
+// The timer truncates a moment to whole frames, so it may count up to a frame early. Two frames
+// on either side of a span keep such a moment, and any float rounding, inside it.
+constexpr float kSpanSlack = 2.0f * kGameFrameStep;
 // Counted from the start of the slide, not its end: 3.675 s, while the slide is over at 1.675 +
 // 1.33 = 3.005 s.
 constexpr float kIdleFrom = kMarkerFrom + 2.0f;
@@ -66,6 +73,30 @@
     // The timers are global and outlive the menu, which is why Open has to reset this one before
     // an intro can run again.
     return gGameTimers[kTimerShowOffMenu2];
+}
+
+// The time one update judges, in seconds of the intro clock: from the last UpdateElapsed to now.
+// It only rules out moments that HasPassed would refuse; HasPassed decides about the others.
+struct TIntroSpan
+{
+    float fSince;
+    float fNow;
+
+    bool IsPast(float fMoment) const { return fMoment < fSince - kSpanSlack; }
+    bool IsAhead(float fMoment) const { return fMoment > fNow + kSpanSlack; }
+
+    // For moments at fFirst + fStep * i: an index below which all of them are past.
+    int FirstMoment(float fFirst, float fStep) const
+    {
+        return std::max(0, static_cast<int>((fSince - kSpanSlack - fFirst) / fStep));
+    }
+};
+
+TIntroSpan CurrentIntroSpan()
+{
+    // The intro runs on the game clock, whose frames last kGameFrameStep.
+    const CGameTimer& clock = IntroClock();
+    return {static_cast<float>(clock.m_nElapsedFrames) * kGameFrameStep, clock.GetElapsedTime()};
 }
 
 CGameTimer& IdleClock()
@@ -344,8 +375,14 @@
         m_nSelection = m_ItemLayers.GetSize() - 1;
         clock.Start(0.0f, 1);
     }
-    PopInIcons();
-    SlideMarker();
+    // Once the marker's arrival is past, so are the icons and the start of the slide, and the clock
+    // need not be asked about them for the rest of the stay.
+    const bool bMomentsLeft = !CurrentIntroSpan().IsPast(kMarkerHome);
+    if (bMomentsLeft)
+    {
+        PopInIcons();
+        SlideMarker();
+    }
     PlayMarkerIdle();
     const float fFill = MarkerFill();
     // The fill is the slide's share done times 1.2, so this window is 75 to 83 percent of it,
@@ -356,13 +393,14 @@
         m_pMarker->PlayVideo(0, 0);
         m_pMarker->PlayToNextMarker(0);
     }
-    if (clock.HasPassed(kMarkerFrom + kMarkerSeconds))
+    if (bMomentsLeft && clock.HasPassed(kMarkerHome))
         PlaySceneSound(kSoundMarkerHome, 1.0f, 1.0f);
     PlayTicks(fFill);
     if (TakeInput())
         return 0;
     PlaceTip();
-    // Moved on after the HasPassed tests above, so that they all judge the same span of time.
+    // Moved on after the HasPassed tests above, so that they all judge the same span of time. The
+    // intro spans begin at the time stored here, so they too must be taken before it.
     clock.UpdateElapsed();
     // An accept that opened the achievements page was cleared in TakeInput and is not reported
     // here.
@@ -371,10 +409,15 @@
 
 void CShowOffMenu::PopInIcons()
 {
-    for (int i = 0; i < kStuntIcons; ++i)
+    const TIntroSpan span = CurrentIntroSpan();
+    for (int i = span.FirstMoment(kIconsFrom, kIconStagger); i < kStuntIcons; ++i)
     {
         // Icon 4, for instance, starts at 1.0 + 4 * 0.075 = 1.3 s and has settled at 1.8 s.
-        if (!IntroClock().HasPassed(kIconsFrom + kIconStagger * static_cast<float>(i)))
+        const float fStart = kIconsFrom + kIconStagger * static_cast<float>(i);
+        // The icons start in order, so the ones after this are ahead as well.
+        if (span.IsAhead(fStart))
+            break;
+        if (!IntroClock().HasPassed(fStart))
             continue;
         if (CGUILayer* pIcon = m_apStuntIcons[i])
         {
@@ -440,14 +483,15 @@
     if (!m_pMarker || !m_pMarker->m_bAnimating || fFill <= 0.0f || fFill >= 1.0f)
         return;
     const CGameTimer& clock = IntroClock();
-    const float fNow = clock.GetElapsedTime();
-    // Each update walks the tick times from the first one again and sounds those that have just
-    // passed. A slow update can cover several; each is then played with its own pitch, from 1.4 at
-    // tick 0 to 3.0 at tick 20.
-    for (int k = 0;; ++k)
+    const TIntroSpan span = CurrentIntroSpan();
+    // Each update walks the tick times from just before the span it judges and sounds those that
+    // have just passed. A slow update can cover several; each is then played with its own pitch,
+    // from 1.4 at tick 0 to 3.0 at tick 20, as k always counts from the start of the slide.
+    for (int k = span.FirstMoment(kMarkerFrom, kTickStep);; ++k)
     {
         const float fTick = kMarkerFrom + kTickStep * static_cast<float>(k);
-        if (fTick > fNow)
+        // Without the slack of IsAhead: this bound has a part in when a tick sounds.
+        if (fTick > span.fNow)
             return;
         if (!clock.HasPassed(fTick))
             continue;
